The command line keeps its option names twice: once in the list that --help prints and once in the comparisons the parser makes. Nothing ties the two together, so an option can be accepted without being documented, or documented under a spelling that is refused. The help layout also depends on a fixed column that breaks down once an entry's names grow past 20 characters.

Make one definition of each option's names serve both parsing and the help list, and let the layout fit the names. Results, error messages and help output must stay exactly as they are for today's options.

The parser today is a chain of comparisons against literals: "--", "-h", "--help", "--version", "--list", "--json" and the two forms of "--timeout". The help list comes from the `options` array, whose `names` field holds display strings such as "-h, --help" and "--timeout SECONDS". The head comment admits the split by saying that the parser does not read the table and that a new option needs a row as well as a branch.

The cause is the shape of `Option`. A `names` field that reads "-h, --help" is good for printing but useless for matching, because the short name, the long name and the value's placeholder are fused into one string. As long as that is so, the parser has to repeat the names, and a typo on either side goes unnoticed by the compiler.

I therefore split the field into `short_name`, `name` and `value_name`, and add a `kind` that tells the parser what to do. The printed form is then derived by `spelled`, which joins the short and long names with a comma and appends the placeholder after a space. For the present rows this gives back "-h, --help" and "--timeout SECONDS" character for character.

One alternative is to leave the display string alone and have the parser take it apart at the comma and the space. That makes the punctuation of help text part of the parser's logic, which is fragile. Another is to put a function pointer in each row and do away with the branches. The actions set a mixture of local flags and fields of `line`, so every handler would need access to all of them, and that is more machinery than six options justify.

So the effects stay in `parse_command_line`, as a `switch` over `OptionKind`. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at a kind with no case. The names live in the table and the behaviour lives in the switch, so neither repeats the other.

Lookup goes through `find_option`, which returns the matching row or a null pointer. It accepts an exact long or short name. For a row with a `value_name` it also accepts the long name followed directly by "=". An empty `short_name` cannot match by accident, because the parser has already refused any argument that does not start with '-' before it calls the function.

The "=" rule must stay limited to options that take a value. Today "--list=yes" matches no branch and is reported as unknown option '--list=yes'. Under the new lines the `--list` row has no `value_name`, so the "=" form is not considered, the lookup returns null, and the same message appears with the whole argument in it. Likewise "--timeoutx" is unknown before and after, since the character after the name is not "=".

Take "--timeout=2.5" as an accepted input. The present code sees the "--timeout=" prefix, takes the text from position 10 and hands "2.5" to `seconds`, which gives 2500 milliseconds. With the table, `find_option` returns the timeout row, the argument's 13 characters exceed the name's 9, and `substr(9 + 1)` gives the same "2.5". With "--timeout=" the value is an empty string both times, so the complaint about seconds from 0 to 86400 still quotes nothing between its marks.

The separate form needs equal care. With "--timeout" followed by "--list", the next argument is consumed as the value whatever it looks like, and I keep that branch as it is. With "--timeout" in last place, the message is put together from the row's `name` and a `value_meaning` of "a number of seconds", which again reads "--timeout needs a number of seconds". The `continue` there still skips the assignment to `line.timeout`.

The end marker "--" also becomes an ordinary row with its own kind. It has no value, so "--=x" stays an unknown option. The test of `options_ended` comes before the lookup, so once the marker has been met, a later "--list" is still refused as an unexpected argument and never reaches the table. A lone "-" is turned away at the same point.

The layout is the other half of the problem. `column` is fixed at 22, and the padding is `column - 2 - option.names.size()` in unsigned arithmetic. No present row is too long, but one with 21 characters of names would wrap the subtraction round to a huge count, and building the padding string would then throw instead of printing help.

I compute the column from the longest spelled entry instead: 2 spaces of indent, the entry, and 3 spaces of gap. The longest today is "--timeout SECONDS" with 17 characters, so the result is 2 + 17 + 3 = 22 and the output does not move. With a 21-character entry the column would be 26 and that row would still get its 3 spaces. No row can exceed the maximum, so the subtraction cannot wrap. `std::max` needs `<algorithm>`, which I include.

I do not try to derive everything. The usage line at the top of the help text still spells out `--list`, `--json` and `--timeout SECONDS` by hand, and so does the rule about options that go with `--list`. Expressing that dependency in the table would be a further design step with only two options to learn from. The head comment should say this plainly, so that whoever adds such an option knows which places remain.

Callers are unaffected, because `parse_command_line` and `usage_text` keep their signatures, and the program goes on printing the latter's result directly. The tests should pin down both forms of `--timeout`, the missing value, "--list=yes", "--timeoutx", and a known option after "--", each with its exact error text where there is one. A check that `usage_text` contains the line for `--timeout SECONDS` with its 3 spaces would guard the computed column, and checks for both "-h" and "--help" would guard the split names.

@@ -3,11 +3,13 @@
  * print. Parsing has no output of its own: a problem becomes one line in the error field, which
  * the caller has to look at before the action. The help text is put together from the option table
  * and the shared exit-status table, with a few phrases chosen per platform at compile time. The
- * parser does not read the option table, so a new option needs both a row there and a branch in
- * parse_command_line.
+ * parser looks the names up in the same option table, so a new option needs a row there and a case
+ * in parse_command_line's switch. One that goes with --list also needs its check after the loop and
+ * its place in the usage line, which are written by hand.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,20 +68,58 @@
     return std::chrono::milliseconds(std::llround(value * 1000));
 }
 
+// What an option does. The switch in parse_command_line has a case for each and no default, so that
+// a compiler can warn of a missing one.
+enum class OptionKind { list, json, timeout, help, version, options_end };
+
 struct Option {
-    std::string_view names;
-    std::string_view text;
+    OptionKind kind;
+    std::string_view short_name = {};  // empty when there is only the long name
+    std::string_view name = {};
+    std::string_view value_name = {};     // the value as --help calls it; empty when the option takes none
+    std::string_view value_meaning = {};  // what the error for a missing value asks for
+    std::string_view text = {};
 };
 
-// One row per option, as --help shows them.
+// One row per option, in the order --help shows them. The parser knows the names from here too.
 constexpr std::array<Option, 6> options = {{
-    {"--list", list_text},
-    {"--json", "with --list: one JSON document instead of the table"},
-    {"--timeout SECONDS", "with --list: wait at most this long for another inventory to end"},
-    {"-h, --help", "show this help and end"},
-    {"--version", "show the version, the FrontPanel library and the inventory lock, and end"},
-    {"--", "end of the options"},
+    {.kind = OptionKind::list, .name = "--list", .text = list_text},
+    {.kind = OptionKind::json, .name = "--json", .text = "with --list: one JSON document instead of the table"},
+    {.kind = OptionKind::timeout,
+     .name = "--timeout",
+     .value_name = "SECONDS",
+     .value_meaning = "a number of seconds",
+     .text = "with --list: wait at most this long for another inventory to end"},
+    {.kind = OptionKind::help, .short_name = "-h", .name = "--help", .text = "show this help and end"},
+    {.kind = OptionKind::version,
+     .name = "--version",
+     .text = "show the version, the FrontPanel library and the inventory lock, and end"},
+    {.kind = OptionKind::options_end, .name = "--", .text = "end of the options"},
 }};
+
+// The row that the argument `text` names, or null. `text` starts with '-', so an empty short name
+// never matches. Only an option that takes a value may have "=" and the value after its long name.
+const Option* find_option(std::string_view text)
+{
+    for (const Option& option : options) {
+        if (text == option.name || text == option.short_name) return &option;
+        if (!option.value_name.empty() && text.starts_with(option.name) &&
+            text.substr(option.name.size()).starts_with('=')) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An option's names as --help shows them: "-h, --help" or "--timeout SECONDS".
+std::string spelled(const Option& option)
+{
+    std::string out;
+    if (!option.short_name.empty()) out = std::string(option.short_name) + ", ";
+    out += option.name;
+    if (!option.value_name.empty()) out += " " + std::string(option.value_name);
+    return out;
+}
 
 // `text` in lines of at most `width` columns, each after `indent` spaces but the first.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width)
@@ -129,34 +169,39 @@
         // option's name. A lone "-" counts as an argument too, not as an option.
         if (options_ended || !text.starts_with('-') || text == "-") {
             refuse("unexpected argument '" + std::string(text) + "'");
-        } else if (text == "--") {
-            options_ended = true;
-        } else if (text == "-h" || text == "--help") {
-            help = true;
-        } else if (text == "--version") {
-            version = true;
-        } else if (text == "--list") {
-            list = true;
-        } else if (text == "--json") {
-            line.json = true;
-        } else if (text == "--timeout" || text.starts_with("--timeout=")) {
-            std::string_view value;
-            if (text != "--timeout") {
-                value = text.substr(std::string_view("--timeout=").size());
+            continue;
+        }
+        const Option* const option = find_option(text);
+        if (!option) {
+            refuse("unknown option '" + std::string(text) + "'");
+            continue;
+        }
+        std::string_view value;
+        if (!option->value_name.empty()) {
+            // Text longer than the name has "=" after it: find_option accepts nothing else.
+            if (text.size() > option->name.size()) {
+                value = text.substr(option->name.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is consumed whatever it looks like: "--timeout --list"
                 // complains of "--list" as a number and does not list.
                 value = arguments[++i];
             } else {
-                refuse("--timeout needs a number of seconds");
+                refuse(std::string(option->name) + " needs " + std::string(option->value_meaning));
                 continue;
             }
+        }
+        switch (option->kind) {
+        case OptionKind::list: list = true; break;
+        case OptionKind::json: line.json = true; break;
+        case OptionKind::help: help = true; break;
+        case OptionKind::version: version = true; break;
+        case OptionKind::options_end: options_ended = true; break;
+        case OptionKind::timeout:
             // A repeated --timeout replaces the earlier value. With "--timeout=" the value is
             // empty, which seconds refuses like other text that is no number.
             line.timeout = seconds(value);
             if (!line.timeout) refuse("--timeout takes seconds from 0 to 86400, not '" + std::string(value) + "'");
-        } else {
-            refuse("unknown option '" + std::string(text) + "'");
+            break;
         }
     }
     // Checked after the loop because --list may come after the options that need it. Beside --help
@@ -182,13 +227,14 @@
     const std::string name(program_name);
     std::string text =
         "Usage: " + name + " [--list [--json] [--timeout SECONDS]]\n" + std::string(usage_summary) + "\n";
-    // The texts start in column 22, after 2 spaces and the padded names: "--timeout SECONDS" has
-    // 17 characters and gets 3 spaces. Names longer than 20 characters would make the unsigned
-    // subtraction wrap round.
-    constexpr std::size_t column = 22;
+    // The texts start in one column, after 2 spaces and the padded names, of which the longest gets
+    // 3 spaces: "--timeout SECONDS" has 17 characters, which makes the column 22.
+    std::size_t longest = 0;
+    for (const Option& option : options) longest = std::max(longest, spelled(option).size());
+    const std::size_t column = 2 + longest + 3;
     for (const Option& option : options) {
-        text += "  " + std::string(option.names) + std::string(column - 2 - option.names.size(), ' ') +
-                wrapped(option.text, column, 79) + "\n";
+        const std::string names = spelled(option);
+        text += "  " + names + std::string(column - 2 - names.size(), ' ') + wrapped(option.text, column, 79) + "\n";
     }
     text += "\nExit status:\n";
     for (const ExitStatus& status : exit_statuses) {
